The tests for values held from the database look at a row count and little else, so several promises that callers rely on can break unnoticed. Please also cover commits that change or delete rows, an empty result, two holders over the same table, a reference kept across a new read, a change landing during a read, a look inside a transaction that then commits, a return to the earlier file path, and a failed read with nothing held. For the claim run values, cover sharing between sessions, a rollback, a replaced file and the closing of the connection. The program itself must not change.

The fixture gives a test one view of t_kept: a KeptRows<int> called kept, whose reader counts the rows and raises reads. That is enough to tell a held answer from a new read. It leaves out whatever a single integer cannot express, such as which rows are there, whether the object handed out is still the same object, and whether a second holder notices the same commit.

KeptRows promises more than that. It says that a reference taken earlier stays good because rows read again are assigned to the held object, and that a change landing during a read shows at the next look. Screens and the claim work probably lean on both, so a later simplification of get could break them while a test on the count alone still passes.

The first need is a second view, so I add texts(), which holds the values of n in order as a QStringList in its own KeptRows, with its own counter textReads. It uses rowTexts from the shared test support, which already turns each row into text. I return a const reference instead of a copy, because the reference itself is one of the things to check.

I considered turning kept into a list and deriving the count from its size. That would touch every present check on rows() and still leave only one holder in the fixture. A second holder beside the first keeps those checks as they are and makes the independence of two holders testable.

An UPDATE shows the limit of the count clearly. With one row whose n is 1, setting n to 5 leaves rows() at 1 whether or not the table is read again, so only reads could reveal the difference. With texts() the answer goes from "1" to "5", and a stale answer fails on its value.

The DELETE that follows, made from another PC, leaves no rows, and that matters for a different reason. An empty list is a valid answer, and a holder that took emptiness to mean that nothing is held would query the table at every look. After the update and the delete textReads is 3, and a further look has to leave it at 3.

Two holders over one table need a case because the state of the file is compared per holder. If that comparison ever moved into something shared, the first holder to look would use up the change and the second would keep stale rows. So after one added row I look through rows() first and then expect texts() to give "1,1". Forgetting the count afterwards must cost the texts no read, while the count itself is read a third time.

For the reference I take held from texts(), add a row, and check that held still reads "1" until somebody looks again. The next look must return the same address, and held must then read "1,1". Comparing addresses alone would not show that the contents were refreshed, and comparing contents alone would not show that it is the same object, so I check both.

A change that lands during a read is easiest to produce from inside the reader. The lambda counts one row, then lets another PC insert a second one, and returns the 1 it counted. Returning 1 is right for that look, but the next look must give 2 with reads at 2. If the state were taken after the reader had run, the 1 would be recorded as current and would stay. Inside the lambda I use EXPECT_EQ, because ASSERT_EQ returns void and the lambda has to return an int.

The transaction cases beside the new one cover rollbacks. I add the opposite ending: a count held from before, a row added in an open transaction, a look while it is open, and then a commit. The look inside must not make the commit go unnoticed, so the count afterwards has to be 2. I deliberately do not assert what the inner look answers, because that depends on how the file's state is taken inside a transaction, and the check after the commit holds either way.

The file test currently ends once DbFilePath has moved to other.tvn and reads has reached 3. Another look without a further move must stay at 3, since otherwise a switched path would defeat the holding for good. Pointing DbFilePath back at dbPath must then bring a fourth read, because the rows were last read under the other path. The count is 1 throughout, as conn never changes, so the counter carries these checks.

The failure test makes the held value stale with an added row before its reader throws. In that situation the next look would read again even if the failure had left the old value in place, because the file has changed anyway. I therefore add a failure after forget() with no commit in between, where the next look must still read and return 2, with reads going from 2 to 3. The throwing reader is now used twice, so it becomes the fixture function refuse.

For the run values, the visible cases are about commits, and the one at the end is another PC's commit. DbSession also says that the values belong to the claim connection and go away on a rollback, with another file and when the connection closes. I pin sharing with a second anonymous session that must find the 10 stored by the first, and whose end must not drop it. Once both sessions are gone, ClaimConnectionOpen() has to be false and the next session must start empty. All of these sessions are anonymous, because a holder name would open the file exclusively and add a condition that these cases do not need.

The rollback case stores the value inside the transaction, checks that it is there, and expects it gone afterwards. A value stored after that has to go when the file is noted as replaced. Everything here needs only functions the headers already declare, so nothing outside the tests has to change. I also adjust the opening comment, since it speaks of a single last test for the run values and does not mention the second holder.

@@ -2,8 +2,9 @@
  * Checks that a value read from the database is held until a commit, a rollback or a change of
  * file makes it stale. rows() asks KeptRows for the row count and hands it a reader that raises
  * reads, so comparing that counter tells a held answer from a new read. Changes come from the
- * reading connection, from another connection in the process and from another PC. The last test
- * applies the same rule to the run values of the claim connection.
+ * reading connection, from another connection in the process and from another PC. texts() does the
+ * same for the rows themselves, in a holder of its own with the counter textReads. The last tests
+ * apply the same rule to the run values of the claim connection.
  */
 #include "tests/support/DbTest.h"
 
@@ -14,8 +15,11 @@
 #include "tests/support/OtherPc.h"
 #include "tests/support/OtherProcess.h"
 
+#include <QStringList>
+
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace tvn;
 using namespace tvn::db;
@@ -55,11 +59,24 @@
         ++reads;
         return int(db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM t_kept"))->value(0).toInt());
     }
+    // The rows themselves in a second holder: the values of n in order, counting the reads apart
+    // from those of rows().
+    const QStringList& texts()
+    {
+        return keptTexts.get(*conn, [this](dao::Database& db) {
+            ++textReads;
+            return test::rowTexts(db, QStringLiteral("SELECT n FROM t_kept ORDER BY n"));
+        });
+    }
     static void add(dao::Database& db) { db.Execute(QStringLiteral("INSERT INTO t_kept (n) VALUES (1)")); }
+    // A reader that fails.
+    static int refuse(dao::Database&) { throw std::runtime_error("refused"); }
 
     dao::DatabasePtr conn;
     KeptRows<int> kept;
     int reads = 0;
+    KeptRows<QStringList> keptTexts;
+    int textReads = 0;
 };
 
 } // namespace
@@ -100,6 +117,55 @@
     }
 }
 
+// A changed row leaves the count as it was, so the values are compared here.
+TEST_F(KeptRowsTest, ACommitThatAddsNoRowIsSeenToo)
+{
+    EXPECT_EQ(texts().join(u','), QStringLiteral("1"));
+    conn->Execute(QStringLiteral("UPDATE t_kept SET n = 5"));
+    EXPECT_EQ(texts().join(u','), QStringLiteral("5"));
+    ASSERT_EQ(test::ChangeOnOtherPc(dbPath, QStringLiteral("DELETE FROM t_kept WHERE n = 5")), 1);
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(textReads, 3);
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(textReads, 3) << "no rows is an answer held like any other";
+}
+
+TEST_F(KeptRowsTest, EachHolderFollowsTheFileOnItsOwn)
+{
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(texts().join(u','), QStringLiteral("1"));
+    add(*conn);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(texts().join(u','), QStringLiteral("1,1")) << "the look at the count did not use up the change";
+    kept.forget();
+    EXPECT_EQ(texts().join(u','), QStringLiteral("1,1"));
+    EXPECT_EQ(textReads, 2) << "only the count was forgotten";
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(KeptRowsTest, AReferenceTakenBeforeShowsTheRowsReadAgain)
+{
+    const QStringList& held = texts();
+    add(*conn);
+    EXPECT_EQ(held.join(u','), QStringLiteral("1")) << "nothing is read before the next look";
+    EXPECT_EQ(&texts(), &held);
+    EXPECT_EQ(held.join(u','), QStringLiteral("1,1"));
+}
+
+TEST_F(KeptRowsTest, AChangeThatLandsDuringTheReadIsSeenAtTheNextLook)
+{
+    // The other PC commits after the rows were counted, so this look still answers 1.
+    const int seen = kept.get(*conn, [this](dao::Database& db) {
+        const int n = countRows(db);
+        EXPECT_EQ(test::ChangeOnOtherPc(dbPath, QStringLiteral("INSERT INTO t_kept (n) VALUES (2)")), 1);
+        return n;
+    });
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(reads, 2);
+}
+
 // Rows first read inside a transaction hold its change; once it is rolled
 // back they are read again.
 TEST_F(KeptRowsTest, RowsReadInsideATransactionThatIsRolledBackAreReadAgain)
@@ -127,6 +193,20 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(KeptRowsTest, ALookInsideAnOpenTransactionDoesNotHideItsCommit)
+{
+    EXPECT_EQ(rows(), 1);
+    {
+        dao::Transaction t(*conn);
+        add(*conn);
+        // Only the look matters here, not its answer: it must not pass for one made after the
+        // commit.
+        rows();
+        t.commit();
+    }
+    EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(KeptRowsTest, AnotherOrAReplacedFileIsReadAgain)
 {
     EXPECT_EQ(rows(), 1);
@@ -138,6 +218,11 @@
     DbFilePath = dir.file(QStringLiteral("other.tvn"));
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(reads, 3);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(reads, 3) << "the path is the same as at the last look";
+    DbFilePath = dbPath;
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(reads, 4) << "back at the first path";
 }
 
 TEST_F(KeptRowsTest, ReadsAndReadTransactionsChangeNothing)
@@ -158,12 +243,16 @@
     EXPECT_EQ(rows(), 1);
     // Makes the held 1 stale, so that get really calls the throwing reader below.
     add(*conn);
-    EXPECT_THROW(kept.get(*conn, [](dao::Database&) -> int { throw std::runtime_error("refused"); }),
-        std::runtime_error);
+    EXPECT_THROW(kept.get(*conn, refuse), std::runtime_error);
     EXPECT_EQ(rows(), 2);
     // The throwing reader does not count itself: the two reads are the first look and the one
     // after the failure.
     EXPECT_EQ(reads, 2);
+    // The same with nothing held before and no commit that would cause a new read by itself.
+    kept.forget();
+    EXPECT_THROW(kept.get(*conn, refuse), std::runtime_error);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(reads, 3);
 }
 
 // The claim work's run values follow the same rule.
@@ -182,3 +271,41 @@
     ASSERT_EQ(test::ChangeOnOtherPc(dbPath, QStringLiteral("INSERT INTO t_kept (n) VALUES (2)")), 1);
     EXPECT_TRUE(run.runValues().isEmpty()) << "a commit of another PC";
 }
+
+TEST_F(KeptRowsTest, TheRunValuesAreDroppedByARollbackAndAReplacedFile)
+{
+    const QString key = QStringLiteral("discount");
+    DbSession run = DbSession::Claim(QString());
+    ASSERT_TRUE(run.ok());
+    {
+        dao::Transaction t(run.db());
+        add(run.db());
+        run.runValues().insert(key, 10);
+        EXPECT_EQ(run.runValues().value(key), 10);
+    }
+    EXPECT_TRUE(run.runValues().isEmpty()) << "a transaction rolled back";
+    run.runValues().insert(key, 10);
+    NoteLiveDatabaseReplaced();
+    EXPECT_TRUE(run.runValues().isEmpty()) << "a replaced file";
+}
+
+// The values belong to the claim connection, not to the session that stored them.
+TEST_F(KeptRowsTest, TheRunValuesAreSharedAndEndWithTheClaimConnection)
+{
+    const QString key = QStringLiteral("discount");
+    {
+        DbSession run = DbSession::Claim(QString());
+        ASSERT_TRUE(run.ok());
+        run.runValues().insert(key, 10);
+        {
+            DbSession rider = DbSession::Claim(QString());
+            ASSERT_TRUE(rider.ok());
+            EXPECT_EQ(rider.runValues().value(key), 10);
+        }
+        EXPECT_EQ(run.runValues().value(key), 10) << "the connection is still open";
+    }
+    ASSERT_FALSE(ClaimConnectionOpen());
+    DbSession next = DbSession::Claim(QString());
+    ASSERT_TRUE(next.ok());
+    EXPECT_TRUE(next.runValues().isEmpty()) << "a new claim connection";
+}
